When CGUIPlaceableInventory3 reads a damaged or truncated record, the read fails but leaves the control half changed. Settings ahead of the damage have new values, the tooltip font name may no longer match the loaded font, and intact elements have already joined the list, so a second attempt adds them twice. A failed read should leave this class's own settings and its element list as they were, and a failed read of a single element should leave that element unchanged. Successful reads, the file layout and the log texts must stay the same.

CGUIPlaceableInventory3::Transfer is one chain of calls on a CRecordTransfer, and the same chain saves and loads. When loading, each call stores straight into a member of the control, so the control changes field by field while the file is being read. The chain stops at the first failing call, which protects the fields behind the failure but does nothing for those ahead of it. The comment in Read admits this: fields read so far keep their new values, and neither the tooltip font nor the arrangement is brought up to date.

That state is worse than either the old or the new one. LoadToolTipFont and Arrange run only after a successful Transfer, so a record that breaks off behind the font name leaves m_strToolTipFontName naming one font while the control presumably still holds another. Read returns false, but a caller that keeps the control after a failure then has a mixture that was never saved by anyone.

The element list has the same weakness in a form that accumulates. TransferElements appends each element to m_arrElementPositions as soon as its record is complete, and read elements join those already held instead of replacing them. If a later element is damaged, the earlier ones stay in the list. Reading a good record into the same control afterwards adds its elements on top of those leftovers.

Take a control with three elements and a record whose count is 2, where the first element is intact and the second is cut short. Today the first element is added, the second fails with the "damaged element" line, and the control ends up with four elements although Read answers false. With the new lines the first element waits in a local list, that list is dropped when the second fails, and the control still has three. If both are intact, the result is five elements either way.

For the plain fields, assume m_dwToolTipFontColor is 0xFFFFFFFF and the font name is "Small", while the record stores 0xFF00FF00 and "Large" and ends right after the border colour. At present the call for m_dwToolTipPaneColor fails, yet the control already carries 0xFF00FF00, "Large" and the new border colour. Under the new lines those values reach only a local copy, so the control keeps 0xFFFFFFFF, "Small" and its former border colour.

My approach is to run the chain on a local structure holding this class's part of the record, and to copy it back to the control only when the whole chain has passed and the transfer is reading. The structure is filled from the control first, in both directions. Writing needs that anyway, and for reading it means that every helper in the chain starts from the same value it starts from now, so a successful load gives the same result.

The alternative is to let the chain write to the members as before, take a snapshot in Read and restore it after a failure. It needs the same list of fields, and it puts the repair on the failure path, which is the path that is exercised least. Staging keeps the control untouched until there is something complete to store. Reading into a second control is another option, but a control is a heavy object with links to a parent and a handler, and only one class's fields are needed here.

Nineteen fields copied in two directions invite a mistake where one direction forgets a field. I avoid two separate lists by giving the members of the structure the names they have in the control and by using one generic lambda for both directions. The member types come from decltype on the control's own members. That matters for calls such as t.Bool, which is overloaded for bool and uint8_t: the staged field must select the same overload as the real one, because the file layout must not move.

The order of the chain stays exactly as it is, including m_nReserved between the font colour and the font name. The elements remain the last step, and this now has a second benefit. If TransferElements either appends everything or appends nothing, then it is the last operation that can fail, and the copy back to the control after it is plain assignment. Its signature can stay, and no separate commit step for the elements is needed.

TransferElements therefore collects into a local CGRefArray and joins that list to m_arrElementPositions at the end. Add can refuse an element, and today such a refusal fails the transfer. A refusal halfway through the join would bring back the partial list, so the small helper that does the join remembers the former count and removes what it has appended from the end. Each array holds its own reference, so dropping the local list after a successful join leaves every element owned by the control. An entry whose present flag is zero still contributes no element.

CInventoryElement::Read is public and has the same flaw on a smaller scale: its comment warns that the element may be partly filled after a failure. An element is cheap and already knows how to copy itself, so Read can take a Clone, run Transfer on it and use CopyFrom once the record is complete. The clone comes with a reference held by its creator, so Adopt is the right way to take it over. The geometry goes across as a pointer, as CopyFrom does everywhere, so no second geometry object is made.

One dependency still has to be checked. The staged structure shares the message arrays with the control, because copying a counted reference does not copy the object. GUIParts_Messages and GUIParts_Geometry probably put a new object into the holder when reading, in which case the control's holder is not affected by a failure. If either of them filled the held object in place, the control would see that change. Seeding the holders with the present objects is still right, since it leaves their behaviour on a successful read alone.

The guarantee covers only this class's part. CGUIBaseInventory3::Read runs before it and has already stored the base fields when this record turns out to be damaged, so I say so in the comment in Read. The two log texts, the false result and the order of LoadToolTipFont and Arrange after success are unchanged. A few comments become inaccurate and need new wording, among them the ones on Clone and on the element's Transfer.

A test should save a control, cut the file at several points within this class's part, and read each shortened file into a control with different settings. After each failure the colours, margins, font name and element count must be those from before the read. One cut should fall inside the second of two elements, since that is where the list grows today. The full file should then load into the same control and add exactly its own elements, and writing a control should give the same bytes as before. A truncated single element should leave its id and position alone.

@@ -1,6 +1,7 @@
 // The placeable inventory's record and properties, and its elements.
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
+#include "foundation/CGRefArray.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
 #include "foundation/PropertyRowBuilder.h"
@@ -25,6 +26,19 @@
 // inventory.
 bool IsElements(const char16_t* name) { return name && Str_Compare(name, kElements) == 0; }
 
+// Appends every element of `from` to `to`, which takes a reference of its own to each. When one is
+// refused, those appended before it are taken off the end again, so `to` is left with what it held.
+bool JoinElements(CGRefArray<CElement>& to, const CGRefArray<CElement>& from) {
+    const int32_t held = to.GetCount();
+    for (int32_t i = 0; i < from.GetCount(); ++i) {
+        if (to.Add(from.GetItems()[i])) continue;
+        while (to.GetCount() > held && to.RemoveAt(to.GetCount() - 1)) {
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Elements ----
@@ -45,7 +59,7 @@
 }
 
 // The copy comes from a bare new and no holder is made here, so the caller has to take it over, as
-// TransferElements does with Adopt for the elements it makes.
+// Read does with Adopt for the copy it reads into.
 CElement* CElement::Clone() {
     auto* copy = new CInventoryElement();
     copy->CopyFrom(*this);
@@ -62,7 +76,7 @@
 
 // One chain serves both directions: t decides whether a field is written or read. The order of the
 // calls is therefore the order in the file: version, position, id, geometry. The && stops at the
-// first failure, so the fields behind it keep their old values.
+// first failure, which can leave the fields before it changed; Read therefore runs this on a copy.
 bool CElement::Transfer(CRecordTransfer& t, CGERenderer* renderer) {
     return t.Version() && t.Vector2(m_vPos) && t.String(m_strElementId) &&
            GUIParts_Geometry(t, m_pBackGeometry, renderer);
@@ -75,11 +89,15 @@
     return Transfer(t, nullptr);
 }
 
-// After a failure the element may be partly filled, so the result has to be checked before the
-// element is used.
+// The record is read into a copy, and this element takes the copy's values only when the whole
+// record came through. After a failure it still has the id, position and geometry it had before.
 bool CElement::Read(CGFile* file, CGERenderer* renderer) {
+    CGCountedRef<CInventoryElement> read;
+    read.Adopt(Clone());
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return Transfer(t, renderer);
+    if (!read->Transfer(t, renderer)) return false;
+    CopyFrom(*read.Peek());
+    return true;
 }
 
 const CPropertyRowTable& CElement::GetPropertyRows() {
@@ -122,37 +140,97 @@
         }
         return true;
     }
-    // Read elements join those already held.
-    return t.List(count, sizeof(int32_t), [&](int32_t) {
+    // The elements read wait in a list of their own, so a record damaged at a later element leaves
+    // the control's list alone.
+    CGRefArray<CElement> arrRead{8};
+    const bool listed = t.List(count, sizeof(int32_t), [&](int32_t) {
         bool present = false;
         return t.Optional(present, [&] {
             CGCountedRef<CElement> element;
             // The local holder takes over the new element, so the early return on a damaged record
-            // lets it go again. The element joins the list only after its whole record has been
+            // lets it go again. The element joins arrRead only after its whole record has been
             // read.
             element.Adopt(new CElement());
             if (!element->Read(&t.File(), renderer)) {
                 GLog_Write(nullptr, u"CGUIPlaceableInventory3::Read: damaged element");
                 return false;
             }
-            return m_arrElementPositions.Add(element.Peek());
+            return arrRead.Add(element.Peek());
         });
     });
+    // Read elements join those already held, all of them or none.
+    return t.Check(listed && JoinElements(m_arrElementPositions, arrRead));
 }
 
 bool CGUIPlaceableInventory3::Transfer(CRecordTransfer& t, CGERenderer* renderer) {
+    using C = CGUIPlaceableInventory3;
+    // This class's part of the record without the elements. The members have the names and types
+    // of the control's own, so the calls below treat them exactly as they would treat those.
+    struct SOwnPart {
+        decltype(C::m_rcArea) m_rcArea{};
+        decltype(C::m_nInventoryCategory) m_nInventoryCategory{};
+        decltype(C::m_blDrawInvBack) m_blDrawInvBack{};
+        decltype(C::m_blSortByElementPositionId) m_blSortByElementPositionId{};
+        decltype(C::m_dwToolTipFontColor) m_dwToolTipFontColor{};
+        decltype(C::m_nReserved) m_nReserved{};
+        decltype(C::m_strToolTipFontName) m_strToolTipFontName{};
+        decltype(C::m_dwToolTipBorderColor) m_dwToolTipBorderColor{};
+        decltype(C::m_dwToolTipPaneColor) m_dwToolTipPaneColor{};
+        decltype(C::m_fToolTipDelay) m_fToolTipDelay{};
+        decltype(C::m_blToolTipDrawPane) m_blToolTipDrawPane{};
+        decltype(C::m_nToolTipMarginW) m_nToolTipMarginW{};
+        decltype(C::m_nToolTipMarginH) m_nToolTipMarginH{};
+        decltype(C::m_nToolTipPlacement) m_nToolTipPlacement{};
+        decltype(C::m_pOnChangeCmdMsgArray) m_pOnChangeCmdMsgArray{};
+        decltype(C::m_pOnAddElemCmdMsgArray) m_pOnAddElemCmdMsgArray{};
+        decltype(C::m_pOnDelElemCmdMsgArray) m_pOnDelElemCmdMsgArray{};
+        decltype(C::m_blExecEventsOnlyVisible) m_blExecEventsOnlyVisible{};
+        decltype(C::m_vToolTipDelta) m_vToolTipDelta{};
+    };
+    // One list of fields serves both ways, from the control and back to it. The message arrays are
+    // handed over as references; no second array is made.
+    const auto copy = [](const auto& from, auto& to) {
+        to.m_rcArea = from.m_rcArea;
+        to.m_nInventoryCategory = from.m_nInventoryCategory;
+        to.m_blDrawInvBack = from.m_blDrawInvBack;
+        to.m_blSortByElementPositionId = from.m_blSortByElementPositionId;
+        to.m_dwToolTipFontColor = from.m_dwToolTipFontColor;
+        to.m_nReserved = from.m_nReserved;
+        to.m_strToolTipFontName.Assign(from.m_strToolTipFontName);
+        to.m_dwToolTipBorderColor = from.m_dwToolTipBorderColor;
+        to.m_dwToolTipPaneColor = from.m_dwToolTipPaneColor;
+        to.m_fToolTipDelay = from.m_fToolTipDelay;
+        to.m_blToolTipDrawPane = from.m_blToolTipDrawPane;
+        to.m_nToolTipMarginW = from.m_nToolTipMarginW;
+        to.m_nToolTipMarginH = from.m_nToolTipMarginH;
+        to.m_nToolTipPlacement = from.m_nToolTipPlacement;
+        to.m_pOnChangeCmdMsgArray = from.m_pOnChangeCmdMsgArray;
+        to.m_pOnAddElemCmdMsgArray = from.m_pOnAddElemCmdMsgArray;
+        to.m_pOnDelElemCmdMsgArray = from.m_pOnDelElemCmdMsgArray;
+        to.m_blExecEventsOnlyVisible = from.m_blExecEventsOnlyVisible;
+        to.m_vToolTipDelta = from.m_vToolTipDelta;
+    };
+    // Filled from the control in both directions: a writer stores these values, and a reader
+    // starts from them.
+    SOwnPart part;
+    copy(*this, part);
     // The order of this chain is the file layout, shared by Write and Read. m_nReserved has no
     // property row, yet it takes up its place between the tooltip's font color and font name;
     // dropping it would shift every field behind it. The elements come last, as their length
-    // varies.
-    return t.Version() && t.Rect(m_rcArea) && t.Int32(m_nInventoryCategory) && t.Bool32(m_blDrawInvBack) &&
-           t.Bool(m_blSortByElementPositionId) && t.UInt32(m_dwToolTipFontColor) && t.Int32(m_nReserved) &&
-           t.String(m_strToolTipFontName) && t.UInt32(m_dwToolTipBorderColor) && t.UInt32(m_dwToolTipPaneColor) &&
-           t.Float(m_fToolTipDelay) && t.Bool(m_blToolTipDrawPane) && GUIParts_Span(t, m_nToolTipMarginW) &&
-           GUIParts_Span(t, m_nToolTipMarginH) && t.Int32(m_nToolTipPlacement) &&
-           GUIParts_Messages(t, m_pOnChangeCmdMsgArray) && GUIParts_Messages(t, m_pOnAddElemCmdMsgArray) &&
-           GUIParts_Messages(t, m_pOnDelElemCmdMsgArray) && t.Bool(m_blExecEventsOnlyVisible) &&
-           t.Vector2(m_vToolTipDelta) && TransferElements(t, renderer);
+    // varies; they join the control's list all together or not at all, so nothing can fail once
+    // they have.
+    const bool passed =
+        t.Version() && t.Rect(part.m_rcArea) && t.Int32(part.m_nInventoryCategory) &&
+        t.Bool32(part.m_blDrawInvBack) && t.Bool(part.m_blSortByElementPositionId) &&
+        t.UInt32(part.m_dwToolTipFontColor) && t.Int32(part.m_nReserved) && t.String(part.m_strToolTipFontName) &&
+        t.UInt32(part.m_dwToolTipBorderColor) && t.UInt32(part.m_dwToolTipPaneColor) &&
+        t.Float(part.m_fToolTipDelay) && t.Bool(part.m_blToolTipDrawPane) &&
+        GUIParts_Span(t, part.m_nToolTipMarginW) && GUIParts_Span(t, part.m_nToolTipMarginH) &&
+        t.Int32(part.m_nToolTipPlacement) && GUIParts_Messages(t, part.m_pOnChangeCmdMsgArray) &&
+        GUIParts_Messages(t, part.m_pOnAddElemCmdMsgArray) && GUIParts_Messages(t, part.m_pOnDelElemCmdMsgArray) &&
+        t.Bool(part.m_blExecEventsOnlyVisible) && t.Vector2(part.m_vToolTipDelta) && TransferElements(t, renderer);
+    if (passed && t.IsReading()) copy(part, *this);
+    return passed;
 }
 
 bool CGUIPlaceableInventory3::Write(CGFile* file) {
@@ -168,13 +246,13 @@
     // where this record starts.
     if (!CGUIBaseInventory3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // On a failure, fields read so far keep their new values, and neither the tooltip font nor the
-    // arrangement is brought up to date.
+    // On a failure this class's fields and elements are still those held before, so the tooltip
+    // font needs no reloading. The base part above has been read by then and keeps its new values.
     if (!Transfer(t, renderer)) {
         GLog_Write(nullptr, u"CGUIPlaceableInventory3::Read: damaged record");
         return false;
     }
-    // The font name and the element positions have just been replaced, so both calls wait until
+    // Transfer has just put the font name and the elements in place, which it does only after
     // the whole record has been read.
     LoadToolTipFont();
     Arrange();
